The checks for the number conversions leave gaps close to the limits. The signed 64-bit conversion is tried on just two doubles, and its JSON form is not tried at all. The JSON form of the int conversion is reached only through member lookup. Float results from JSON are checked for presence but not for value, and the exact int limits are missing from the member and whole-number cases. Clamping is tried only with a range that starts at zero or spans all of int. Please cover these cases, keeping what is checked today, so that an off-by-one or a loss of precision shows up.

These conversions exist for the values right at the edge of a type, so the checks are worth most where a value just fits or just misses. The main table in `DoublesIntoIntegers` follows that idea for `intOf` and `uint64Of`, with rows on both sides of 2^31 and 2^64. The signed 64-bit conversion has no column there. It gets two separate expectations after the loop, one at 2^63 and one at -2^63.

Two values are too few for a target type of its own. An `int64Of` that refused -2147483649.0, or that accepted NaN, would satisfy both of those expectations. The present rows already contain such inputs, but the loop passes them only to the other two functions. A third column is therefore the cheapest way to reach them, and it makes each row state what all three targets owe for the same double.

With that column in place, the two separate expectations belong in the table as rows. I keep the literal 9223372036854775807.0 as it is written, because its rounding up to 2^63 is exactly the trap worth recording. Its row expects no int, no signed 64-bit value, and 9223372036854775808 for the unsigned type. The row for -9223372036854775808.0 still expects the lowest `std::int64_t`, so nothing that is checked now gets lost in the move.

Each of these two limits also needs a neighbour on the other side. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784. Below -2^63 the spacing is 2048, so the first double that misses is -9223372036854777856. With both rows, a comparison that is wrong by one representable step fails in either direction, whereas the present pair only shows that one end is closed and the other is open.

The int limits have a similar gap between whole values. 2147483647.0 and 2147483648.0 are both in the table, but nothing lies between them. The header promises a double truncated toward zero when the result fits, so 2147483647.5 has to give 2147483647, and -2147483648.5 has to give the lowest int. A version that compared the untruncated value with the int limits would refuse both, and the present rows would not notice. The existing -0.9 row already expects this order of steps at zero for the unsigned type.

The JSON overloads of `intOf` and `int64Of` are a separate matter. They take integers as well as doubles, so their limits cannot be inferred from the table of doubles. `intMemberOr` is documented as reading the member as `intOf` does, which covers the int form indirectly, but the fallback hides whether the answer was empty. I want a small table that parses a JSON text and compares both optionals directly.

The most telling input in that table is 9007199254740993, which is 2^53 + 1 and has no exact double. If a JSON integer were converted through a double on its way to `std::int64_t`, it would come out as 9007199254740992. Under the present lines that mistake goes unnoticed, because no JSON value is given to `int64Of`. Under the new ones the row demands the exact integer and would fail.

At the top of the signed range, 9223372036854775807 has to come back unchanged, while 9223372036854775808 has to be refused. The JSON library stores the second one as an unsigned integer, so a careless cast would wrap it to a negative number. At the bottom, -9223372036854775808 has to be accepted. I deliberately leave out the integer one below that: the parser falls back to a double for it, which rounds to -2^63, so a row for it would mostly describe the parser.

The member test has "big" at 2147483648 and "negative" at -2147483649, each one step outside int, and both expect the fallback of 100. The limits themselves are absent, so a lookup that refused them too would pass. Two more members, one at each limit, settle that. The fallback differs from both values, so a wrong refusal cannot look like a success.

For clamping, the present check with 1e300 covers the upper end of the full int range but has no counterpart at the lower end. The same reason applies there, since converting -1e300 to int is just as undefined, so I add that call and expect the lowest int. I also add ranges that do not contain zero. With 10 to 20, an input of 0.0 must be held at 10, and with -20 to -10 it must be held at -10. With that negative range, -15.5 must truncate toward zero to -15.

The JSON loop for floats is weak in a different way. It asks only whether `floatOf` has a value for the first five elements, so a result of 0.0f for 300 would pass. Comparing with a list of expected floats is strictly stronger, since the empty entries stand in the same positions as before. The element 18446744073709551615 rounds to 2^64 as a float, and -9223372036854775808 is held exactly, so both have a definite answer that can be compared for equality.

`wholeIntOf` has one refusal at 2147483648.0 and no accepted value near it. I extend the existing list instead of restructuring it, because its two parallel arrays are still easy to follow. 2147483647 and 2147483647.0 have to give the same int, -2147483648.0 has to give the lowest one, and 2147483648 and -2147483649 are refused as integers. The entry 2147483647.5 is useful here because `intOf` accepts that number while this function must refuse it for its fraction.

One alternative is a single templated table for all targets and both input kinds. I decide against it: the expected types differ per column, and the explanations of the individual limits would end up far from the rows they explain. The tests here read as plain tables of values, and I would rather extend that pattern than hide it behind helpers.

Since the table now names `std::int64_t` and more optionals, I also include `<cstdint>` and `<optional>` directly, where the test so far relies on the header under test to provide them. All the expectations come from the documented behaviour of the conversions, so they should hold without any change to the conversions. If one of them fails, I would treat that as a defect in the conversion rather than adjust the row.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,43 +27,81 @@
     struct Case {
         double value;
         std::optional<int> asInt;
+        std::optional<std::int64_t> asInt64;
         std::optional<std::uint64_t> asUint64;
     };
     // The rows sit on both sides of each limit. -0.9 truncates to 0 and so fits even the unsigned
-    // type, while -1.0 does not. 2147483648 is 2^31, one past the largest int.
+    // type, while -1.0 does not. 2147483648 is 2^31, one past the largest int; the halves just
+    // outside the int limits truncate back onto them and still fit.
+    // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63. The literal after it
+    // cannot be held exactly and rounds up to 2^63, past the signed type. Its negative
+    // counterpart, -2^63, is exact and is the lowest valid value, so the two limits are not
+    // symmetric; the row after that is the next double further down.
     // 18446744073709549568 is 2^64 - 2048, the largest double below 2^64; the next row is 2^64
     // itself.
     const Case cases[] = {
-        {0.0, 0, 0u},
-        {-0.9, 0, 0u},
-        {41.99, 41, 41u},
-        {-1.0, -1, std::nullopt},
-        {2147483647.0, 2147483647, 2147483647u},
-        {2147483648.0, std::nullopt, 2147483648u},
-        {-2147483648.0, std::numeric_limits<int>::min(), std::nullopt},
-        {-2147483649.0, std::nullopt, std::nullopt},
-        {18446744073709549568.0, std::nullopt, 18446744073709549568u},
-        {18446744073709551616.0, std::nullopt, std::nullopt},
-        {1e300, std::nullopt, std::nullopt},
-        {inf, std::nullopt, std::nullopt},
-        {-inf, std::nullopt, std::nullopt},
-        {std::nan(""), std::nullopt, std::nullopt},
+        {0.0, 0, 0, 0u},
+        {-0.9, 0, 0, 0u},
+        {41.99, 41, 41, 41u},
+        {-1.0, -1, -1, std::nullopt},
+        {2147483647.0, 2147483647, 2147483647, 2147483647u},
+        {2147483647.5, 2147483647, 2147483647, 2147483647u},
+        {2147483648.0, std::nullopt, 2147483648, 2147483648u},
+        {-2147483648.0, std::numeric_limits<int>::min(), -2147483648, std::nullopt},
+        {-2147483648.5, std::numeric_limits<int>::min(), -2147483648, std::nullopt},
+        {-2147483649.0, std::nullopt, -2147483649, std::nullopt},
+        {9223372036854774784.0, std::nullopt, 9223372036854774784, 9223372036854774784u},
+        {9223372036854775807.0, std::nullopt, std::nullopt, 9223372036854775808u},
+        {-9223372036854775808.0, std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {-9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt},
+        {18446744073709549568.0, std::nullopt, std::nullopt, 18446744073709549568u},
+        {18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt},
+        {1e300, std::nullopt, std::nullopt, std::nullopt},
+        {inf, std::nullopt, std::nullopt, std::nullopt},
+        {-inf, std::nullopt, std::nullopt, std::nullopt},
+        {std::nan(""), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(intOf(c.value), c.asInt);
+        EXPECT_EQ(int64Of(c.value), c.asInt64);
         EXPECT_EQ(uint64Of(c.value), c.asUint64);
     }
-    // The literal cannot be held exactly and rounds up to 2^63. Its negative counterpart, -2^63,
-    // is exact and is the lowest valid value, so the two limits are not symmetric.
-    EXPECT_FALSE(int64Of(9223372036854775807.0).has_value()) << "2^63 is past the range";
-    EXPECT_EQ(int64Of(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(CheckedNumbers, JsonValuesIntoIntegers) {
+    struct Case {
+        const char *text;
+        std::optional<int> asInt;
+        std::optional<std::int64_t> asInt64;
+    };
+    // 9007199254740993 is 2^53 + 1, which no double holds: it comes out right only when a JSON
+    // integer is not passed through one. 2^63 is a JSON integer too, but beyond the signed type.
+    const Case cases[] = {
+        {"-3.7", -3, -3},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648},
+        {"9007199254740993", std::nullopt, 9007199254740993},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"1e30", std::nullopt, std::nullopt},
+        {"\"5\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const json value = json::parse(c.text);
+        EXPECT_EQ(intOf(value), c.asInt) << c.text;
+        EXPECT_EQ(int64Of(value), c.asInt64) << c.text;
+    }
 }
 
 TEST(CheckedNumbers, JsonMembersIntoInt) {
     const json object = json::parse(R"({"small": 7, "fraction": -3.7, "big": 2147483648, "huge": 18446744073709551615,
                                         "negative": -2147483649, "float": 1e30, "text": "5", "flag": true,
-                                        "null": null})");
+                                        "null": null, "highest": 2147483647, "lowest": -2147483648})");
     struct Case {
         const char *key;
         int expected;
@@ -69,7 +109,8 @@
     // -3.7 truncates to -3. The fallback of 100 stands for an absent key, a wrong type and a
     // number beyond int alike; text "5" is not parsed and true is not taken as 1.
     for (const Case &c : {Case{"small", 7}, {"fraction", -3}, {"big", 100}, {"huge", 100}, {"negative", 100},
-                          {"float", 100}, {"text", 100}, {"flag", 100}, {"null", 100}, {"absent", 100}}) {
+                          {"float", 100}, {"text", 100}, {"flag", 100}, {"null", 100}, {"absent", 100},
+                          {"highest", 2147483647}, {"lowest", std::numeric_limits<int>::min()}}) {
         EXPECT_EQ(intMemberOr(object, c.key, 100), c.expected) << c.key;
     }
     // An array has no members to look up by name; it gives the fallback and does not throw.
@@ -119,6 +160,12 @@
     // undefined in C++.
     EXPECT_EQ(clampedIntOf(1e300, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
               std::numeric_limits<int>::max());
+    EXPECT_EQ(clampedIntOf(-1e300, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+              std::numeric_limits<int>::min());
+    // A range need not contain zero: 0.0 is then held at whichever end is nearer.
+    EXPECT_EQ(clampedIntOf(0.0, 10, 20), 10);
+    EXPECT_EQ(clampedIntOf(0.0, -20, -10), -10);
+    EXPECT_EQ(clampedIntOf(-15.5, -20, -10), -15);
 
     const json values = json::parse(R"([300, -5, 255.9, 18446744073709551615, -9223372036854775808, 1e300, "7", true,
                                         null, [1]])");
@@ -126,11 +173,13 @@
     // clamp like any other number; text, true, null and an array are refused.
     const std::optional<int> colours[] = {255, 0, 255, 255, 0, 255, std::nullopt, std::nullopt, std::nullopt,
                                           std::nullopt};
+    // The first five are numbers within the float range, and 18446744073709551615 rounds up to
+    // 2^64 there; the sixth, 1e300, is too large, and the rest are not numbers.
+    const std::optional<float> floats[] = {300.0f, -5.0f, 255.9f, 18446744073709551616.0f, -9223372036854775808.0f,
+                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(clampedIntOf(values[i], 0, 255), colours[i]) << values[i].dump();
-        // The first five are numbers within the float range; the sixth, 1e300, is too large, and
-        // the rest are not numbers.
-        EXPECT_EQ(floatOf(values[i]).has_value(), i < 5) << values[i].dump();
+        EXPECT_EQ(floatOf(values[i]), floats[i]) << values[i].dump();
     }
 }
 
@@ -159,10 +208,13 @@
 }
 
 TEST(CheckedNumbers, WholeNumbersWithOrWithoutAFractionPart) {
-    const json values = json::parse(R"([2, 2.0, -3.0, 2.5, -0.5, 2147483648.0, 1e300, "2", true, null])");
+    const json values = json::parse(R"([2, 2.0, -3.0, 2.5, -0.5, 2147483648.0, 1e300, "2", true, null, 2147483647,
+                                        2147483647.0, 2147483647.5, 2147483648, -2147483648.0, -2147483649])");
     // Unlike intOf, which would make 2.5 into 2, a fraction is refused here, while 2.0 counts as
-    // the whole number 2. 2^31, 1e300 and whatever is not a number are refused too.
+    // the whole number 2. 2^31, 1e300 and whatever is not a number are refused too. The last six
+    // entries sit at the int limits: the limits count, half above or one past them does not.
     const std::optional<int> expected[] = {2, 2, -3, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                           std::nullopt, std::nullopt, std::nullopt};
+                                           std::nullopt, std::nullopt, std::nullopt, 2147483647, 2147483647,
+                                           std::nullopt, std::nullopt, std::numeric_limits<int>::min(), std::nullopt};
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(wholeIntOf(values[i]), expected[i]) << values[i].dump();
 }
